The Delta and audio filter programs mishandle blocks too long for a result placed right behind them. For a block of 1E000h bytes or more, the audio program moves the result position to the end of the block and then leaves, so the caller gets memory the program never wrote. For a block over 1E000h bytes, Delta writes its result into the global area. In both cases the unfiltered block should be the result, as it already is for RGB images. Shorter blocks must decode as before, and the programs must still fit their rows.

Delta, RGB and audio all write their result directly behind the source block, so a block of n bytes needs 2n bytes of filter memory. The global area starts at 3C000h and holds the cell that tells the machine where the result begins. Once 2n passes 3C000h there is no room left for the result. The three programs deal with that limit in three different ways, and only the RGB one gets it right.

The RGB program copies 3C000h to R5, halves it, compares n with it and jumps to kEnd when n is 1E000h or more. It also leaves when R1 is negative. Only after both tests does it store n at kGlobalBlockPosition. A refused block therefore leaves the position cell as it was on entry, and the block itself is handed out unfiltered.

The audio program has the same limit but the wrong order. Its first command stores R4 at kGlobalBlockPosition, and only then does it halve R3 and compare. The reason is probably size, because the store needs R3 before it is halved. The consequence is that the refusal comes after the result has already been redirected.

Take an audio block of exactly 1E000h bytes. Today the position cell becomes 1E000h, R3 becomes 1E000h, the comparison finds the two equal and JAE leaves. The machine is then told that the result lies at 1E000h to 3BFFFh, which this run has not written. Filter memory is kept between runs and never cleared, so those bytes are whatever an earlier filter left there.

Delta has no length test at all. It stores n through R3, which the record sets to 3C020h, and then writes until R5, which the record sets to 2n. For n = 1E800h and two channels, R5 is 3D000h, so the result covers 1E800h to 3CFFFh. That range includes 3C020h, so the position cell stored at the start is overwritten with result bytes, and the caller is pointed at an address made of data.

For RGB and audio I want one shared opening, StartBehindBlock, that performs the comparison before the store. If the order lives in one place, the two programs cannot drift apart again. It copies n to R5, doubles R4, compares the doubled value with R3 and leaves on JAE; only after that does it write the position. Since 2n >= 3C000h is the same condition as n >= 1E000h, the limit for both programs stays where it is.

I prefer doubling n to halving R3 because both programs need 2n in R4 as the end of the result anyway. R3 also stays intact for the store that follows. For audio this replaces the shift by one register move and makes the separate addition unnecessary, so the program gets slightly shorter. That matters because each signed program must leave free bits for the CRC, and copying RGB's present sequence into audio would have made audio longer instead. Doubling could only wrap for n of 80000000h or more, far beyond the 40000h bytes of filter memory.

With the new opening, the 1E000h audio block gives R5 = 1E000h and R4 = 3C000h; the comparison finds them equal and the program leaves before the store. A block of 1DFFFh bytes gives R4 = 3BFFEh, passes the test, and continues with R5 = 1DFFFh in the places where R4 held n before. The pushed start, the kN field and the RGB stack slots therefore receive the same values as today.

In RGB, the test for a negative R1 has to move ahead of the shared opening, otherwise the position would be stored before that refusal. Either refusal still leaves the position cell alone, so the order of the two tests makes no difference to the result. A program refused by the shared opening now ends with 2n in R4 where it used to hold n. The result length is probably taken from the global area and not from R4, but that is worth confirming in the interpreter.

Delta cannot simply take the same opening. Its program already relies on three precomputed registers to stay small, and an extra comparison and jump would probably leave too few free bits for the signature. If the program no longer fitted, StandardFilterCode would return an empty vector, and the encoder would quietly fall back to the unsigned program. That would cost every Delta block the native loop for the sake of a rare length.

The record offers a way out, because the registers already come from StandardFilterRegisters. For a block whose result does not fit, I can send values with which the unchanged program does nothing harmful. R1 = n makes the outer loop stop after one pass and R5 = 0 makes the inner loop stop after one pass. R2 and R3 both point at 3FFFCh, the highest stack slot, which Delta does not otherwise use.

For n = 1E800h the program then stores n at 3FFFCh, raises R1 to 1E801h, writes one byte to 3FFFCh, finds R3 not below 0, finds R1 not below R4 and returns. The position cell and the block are untouched, so the unfiltered block is the result. The native loop should not notice, since the header says that the native filters read only R0, R1, R4 and R6, and R1 is probably used by RGB alone; that is worth a quick look.

The boundary for Delta is deliberately one byte different. At n = 1E000h its result ends exactly at 3BFFFh, so the program decodes that block correctly today, and I do not want to take that away. Only longer blocks get the idle registers. Audio keeps refusing at 1E000h, because its existing comparison already does so and only the stored position is wrong.

Tests should run the audio program at 1DFFFh and 1E000h bytes and check the position cell as well as the data, with the memory behind the block filled with a known pattern beforehand. For Delta they should cover 1E000h, which must still decode, and 1E001h and 1E800h, which must come back unfiltered with the global area intact. An RGB case with a negative R1 should confirm that the position stays put. Finally, StandardFilterCode must still return recognised code for RGB and audio, since their command sequences change.

@@ -4,6 +4,8 @@
 // length minus the check byte and at least 32 free bits for the CRC, so they are written
 // for size: exits jump to a target before command 0 instead of to a RET where that is
 // shorter, and loops are bottom-tested.
+// A program that refuses its block leaves the block and the length and position cells of the
+// global area as they were, so that the unfiltered block is the result.
 #include "pack/standard_filter_programs.h"
 
 #include "pack/vm_assembler.h"
@@ -14,6 +16,27 @@
 
 using A = VmAssembler;
 constexpr u32 R0 = 0, R1 = 1, R2 = 2, R3 = 3, R4 = 4, R5 = 5, R6 = 6;
+
+// The highest stack slot: a program that pushes nothing may write here without harm.
+constexpr u32 kStackScratch = FilterVM::kMemorySize - 4;
+
+// Opening of the programs that write their result right behind the block and have room for a
+// length check (RgbImage, Audio). Block and result must both lie below the global area. The
+// result position is stored only once the block is accepted: a refusal after the store would
+// hand out the memory behind the block, which the program has not written.
+// Leaves R4 = 2n (end of the result), R5 = n and R3 as it was. Filter memory has 40000h
+// bytes, so 2n does not wrap.
+void StartBehindBlock(A& a) {
+  a.Op(VM_MOV, A::R(R5), A::R(R4));
+  a.Op(VM_ADD, A::R(R4), A::R(R4));
+  a.Op(VM_CMP, A::R(R4), A::R(R3));
+  a.Jump(VM_JAE, A::kEnd);  // n >= 1E000h
+  a.Op(VM_MOV, A::Mem(R3, kGlobalBlockPosition), A::R(R5));
+}
+
+// Whether Delta's result, bytes n to 2n - 1, ends below the global area. A result that ends
+// exactly at its start still fits.
+bool DeltaResultFits(u32 blockLength) { return blockLength <= kGlobalArea / 2; }
 
 // E8h (and for jumps E9h) followed by a 32-bit absolute address, converted back to relative.
 void X86Program(A& a, bool jumpsToo) {
@@ -50,6 +73,9 @@
 
 // Channel k of the result (bytes n+k, n+k+c, ...) is the negated running sum of the next
 // run of source bytes. Takes R2 = n, R3 = 3C020h, R5 = 2n from the record; R0 = channels.
+// The row has no room for a length check. For a block whose result would run into the global
+// area the record sends other values instead (see StandardFilterRegisters): both loops then
+// end after one pass and only kStackScratch is written.
 void DeltaProgram(A& a) {
   int outer = a.NewLabel(), inner = a.NewLabel();
   a.Op(VM_MOV, A::Mem(R3), A::R(R4));  // result position n
@@ -157,18 +183,13 @@
   constexpr u32 R7 = 7;
   int outer = a.NewLabel(), inner = a.NewLabel(), notA = a.NewLabel(), useUl = a.NewLabel(),
       havePred = a.NewLabel(), last = a.NewLabel();
-  a.Op(VM_MOV, A::R(R5), A::R(R3));
-  a.Op(VM_SHR, A::R(R5), A::Imm(1));
-  a.Op(VM_CMP, A::R(R4), A::R(R5));
-  a.Jump(VM_JAE, A::kEnd);              // n >= 1E000h
   a.Op(VM_TEST, A::R(R1), A::R(R1));
   a.Jump(VM_JS, A::kEnd);               // negative red position
-  a.Op(VM_MOV, A::Mem(R3, kGlobalBlockPosition), A::R(R4));
-  a.Op(VM_PUSH, A::R(R4));
+  StartBehindBlock(a);                  // R4 = 2n, end of the result; R5 = n
+  a.Op(VM_PUSH, A::R(R5));
   a.Op(VM_PUSH, A::Imm(3));
-  a.Op(VM_PUSH, A::R(R4));
-  a.Op(VM_PUSH, A::R(R4));
-  a.Op(VM_ADD, A::R(R4), A::R(R4));     // R4 = 2n, end of the result
+  a.Op(VM_PUSH, A::R(R5));
+  a.Op(VM_PUSH, A::R(R5));
   // R2 = source, R3 = destination n + i, R6 = prev (always a clean byte), R1/R5 scratch.
   a.Bind(outer);
   a.Op(VM_MOV, A::R(R3), A::Mem(R7, 4));
@@ -255,15 +276,11 @@
     a.Op(VM_NEG, A::R(r));
     a.Bind(done);
   };
-  a.Op(VM_MOV, A::Mem(R3, kGlobalBlockPosition), A::R(R4));
-  a.Op(VM_SHR, A::R(R3), A::Imm(1));
-  a.Op(VM_CMP, A::R(R4), A::R(R3));
-  a.Jump(VM_JAE, A::kEnd);  // n >= 1E000h
-  a.Op(VM_PUSH, A::R(R4));
+  StartBehindBlock(a);  // R4 = 2n: end of the result; R5 = n
+  a.Op(VM_PUSH, A::R(R5));
   a.Op(VM_SUB, A::R(R7), A::Imm(kStart));
-  a.Op(VM_MOV, A::Mem(R7, kN), A::R(R4));
+  a.Op(VM_MOV, A::Mem(R7, kN), A::R(R5));
   a.Op(VM_MOV, A::Mem(R7, kChannels), A::R(R0));
-  a.Op(VM_ADD, A::R(R4), A::R(R4));  // R4 = 2n: end of the result
   // R2 = source, R3 = destination, R0/R1/R5/R6 scratch.
   a.Bind(outer);
   a.Op(VM_MOV, A::R(R6), A::R(R7));
@@ -409,6 +426,16 @@
   switch (kind) {
     case kFilterDelta:
       set(R0, channels);
+      if (!DeltaResultFits(blockLength)) {
+        // The program cannot refuse the block itself, so it is made to idle: R1 = n ends the
+        // outer loop and R5 = 0 the inner loop after one pass, and both the position store
+        // and the single result byte go to the scratch slot. The block stays the result.
+        set(R1, blockLength);
+        set(R2, kStackScratch);
+        set(R3, kStackScratch);
+        set(R5, 0);
+        break;
+      }
       set(R2, blockLength);
       set(R3, kGlobalArea + kGlobalBlockPosition);
       set(R5, 2 * blockLength);
